The tests of the hint button look at one target per world: no case has the hint go from one element to another, so an answer left over from an earlier request could slip through. Please cover a door that moves, two targets that need different items, a panning target that changes views, and a finished search followed by another target. Also cover glitter with three candidates, and the location check by name for a place without work. Where these new cases compare the hinted element, a failure should name the elements instead of printing addresses.

The hint button answers through variables of the hud scene, and `shown()` and `hinted()` read them live. A request that forgets to write one of these variables leaves the value of the previous request in place. A test notices this if the previous value was different and was itself a valid answer. That is the situation I want to create, because it is also what a player produces by pressing the button again after some progress.

The existing checks near the places I touch mostly compare an answer with no answer. The item case ends with a used key and `shown()` at 0, and the search case before `NoCandidateLeadsToTheLocationWithWork` also ends at 0. Going from a hint to no hint proves that the state is rewritten. It says little about whether `#hint_element` and `#hint_element_item` are replaced when another target takes over.

The second weakness is how a failure reads. `hinted()` returns an `ESceneElement*`, and comparing two such pointers with `EXPECT_EQ` prints two addresses. With one candidate this is tolerable, but once a world has two or three, the first question is which element was named instead. `ESceneElement` carries its interned `name`, so the fixture can answer that question itself.

I therefore give `HintWorld` a method `hints` that returns a `testing::AssertionResult`. It compares the state and the element together, and the item too when the caller passes one. Its message reads like "hint 1 at door, expected 1 at bell". A plain `EXPECT_TRUE` around it keeps the file and line of the calling test, which a void helper with assertions inside would lose.

The item argument is optional for a reason. I do not know from these lines what `#hint_element_item` holds after a hint that needs no item, so a call without an item does not look at that variable. Demanding null there would turn a guess into a requirement. The comment on the method says this, so that nobody reads a passing call as proof that the item was cleared.

For the simplest case I extend the test that already places the door at 120, 80. Moving the door to 300, 200 and asking again has to give 300 and 200 in `#hint_x` and `#hint_y`. At present the test stops after the first answer. A request that kept the old coordinates while the element stayed the same would pass it, whereas the second answer exposes that at once.

The item case gets a sibling with two tasks: the door needs the key, the bell needs the cloth. With the cloth held, the answer must be 1 at the bell with the cloth. With the cloth used and the key held, it must be 1 at the door with the key. Marking the key as used gives 0, and clearing the used flag of the cloth brings the bell back. At each request at most one item is usable, so no check depends on how the program chooses between two valid candidates.

Panning is where a leftover value is most likely to be overlooked, because the answer switches between an arrow with state 2 and the target with state 1. One world now takes the bell through four positions. At 3000, 700 the answer is `pan_right` with pointer 3, and at 1000, 2000 it is `pan_down` with pointer 7. At 500, 500 it is the bell itself with state 1 and coordinates 500, 500. At 3900, 200 the bell lies in the right view again, and the arrow must return.

These positions follow from the sizes of the views. View 11 is 2048 by 1536 around 1024, 768, so it covers x from 0 to 2048 and y from 0 to 1536. View 12 continues to the right up to x 4096, and view 21 continues below down to y 3072. I stay away from the borders, since how the program treats a point exactly on an edge is not what this case is about. I also leave out left and up, because I have no confirmed pointer values for them.

The finished search needs the same treatment. The room has a zoom zone entry leading to the shelf and a door that needs the key. While the search is started and the key is missing, the entry is the answer. Once `finished` is set, the answer is 0, and with the key in hand it becomes the door with the key. This joins two kinds of work, a hidden-object scene judged by flags and a task judged by an item, in one run of requests.

For glitter, two candidates can only alternate if repeats are excluded, so they cannot show whether a larger choice is used fully. With door, bell and lamp I check that no draw equals the one before and that each of the three is offered at least once in 30 draws. The generator is seeded with a fixed number, so the run is repeatable. Even an unlucky sequence would have to avoid one candidate through 30 draws, which is very improbable. The lamp has to be made visible by the test, and a tick follows before the first request.

I considered reading the search's target list in the glitter case as well. After the first draw, though, the program may remove the previous choice from that list, and I would have to check that first. What matters to the player is the element in `#hint_glitter_element`, so the test reads that and counts how often each candidate appears.

The location check by name currently ends with `##location_tasks_state` at 0. Asking by name for the forest, which has no work, must turn that 0 into -1. Here `global()` is the wrong reader, because it returns -1 for any value that is not a number, so a broken answer would look like the right one. I read the variable directly with a fallback of -5, which keeps "no work" distinct from "no number".

What these cases should pin down is the change of answer, so each keeps one world across its requests and compares after every step. A new world per step would start from the zeros of the hud's script and hide the very fault being looked for. The existing checks keep their form and their strictness. I do not convert them to `hints`, because that would only make the file harder to compare with what it checks today.

@@ -84,6 +84,23 @@
     // Null means that the hint names no element. That alone does not mean there is no hint, as an
     // item can be named by itself with shown() at 1.
     ESceneElement* hinted() { return hudValue("#hint_element")->getElement(); }
+    // Compares a whole answer: the state, the element and, when one is given, the item to use. A
+    // failure tells the elements by name, where two compared pointers would print as addresses.
+    // Without an item the hud's item value is not looked at.
+    testing::AssertionResult hints(float state, ESceneElement* wanted, HoInventoryItem* item = nullptr)
+    {
+        ESceneElement* actual = hinted();
+        if (shown() != state || actual != wanted)
+            return testing::AssertionFailure() << "hint " << shown() << " at " << elementName(actual)
+                                               << ", expected " << state << " at " << elementName(wanted);
+        if (item != nullptr && hudValue("#hint_element_item")->getInventoryItem() != item)
+            return testing::AssertionFailure() << "hint at " << elementName(actual) << " without the expected item";
+        return testing::AssertionSuccess();
+    }
+    static std::string elementName(const ESceneElement* element)
+    {
+        return element == nullptr ? "no element" : element->name;
+    }
     // Searches the room's elements; those of the box, the shelf or an added scene are looked up on
     // that scene.
     ESceneElement* element(const char* name) { return room->findElement(name); }
@@ -125,6 +142,14 @@
     // The hud's script sets this variable to the number 0, so finding it without a value shows
     // that the request cleared it.
     EXPECT_EQ(world.hudValue("#hint_element_2")->type, vtNone);
+
+    // The same door at another place: the second request has to read the position anew.
+    door->cx.setNumber(300.0f);
+    door->cy.setNumber(200.0f);
+    world.content.requestHint();
+    EXPECT_TRUE(world.hints(1.0f, door));
+    EXPECT_EQ(world.hudValue("#hint_x")->numberOr(-1.0f), 300.0f);
+    EXPECT_EQ(world.hudValue("#hint_y")->numberOr(-1.0f), 200.0f);
 }
 
 // The player holds all of an item: picked, not used, every piece there.
@@ -161,6 +186,32 @@
     key->usedValue.setNumber(1.0f);
     world.content.requestHint();
     EXPECT_EQ(world.shown(), 0.0f) << "a used key is no hint";
+}
+
+TEST(HoContentHints, TheHintMovesToTheTargetWhoseItemIsHeld)
+{
+    HintWorld world("task unlock $door {\n init { enable }\n on_use ^key 0 { }\n}\n"
+                    "task polish $bell {\n init { enable }\n on_use ^cloth 0 { }\n}\n",
+                    "", {"key", "cloth"});
+    HoInventoryItem* key = world.content.findInventoryItem("key");
+    HoInventoryItem* cloth = world.content.findInventoryItem("cloth");
+    // At most one item is usable at each request, so the answer never depends on a choice.
+    holdAll(cloth);
+    world.content.requestHint();
+    EXPECT_TRUE(world.hints(1.0f, world.element("bell"), cloth));
+
+    cloth->usedValue.setNumber(1.0f);
+    holdAll(key);
+    world.content.requestHint();
+    EXPECT_TRUE(world.hints(1.0f, world.element("door"), key));
+
+    key->usedValue.setNumber(1.0f);
+    world.content.requestHint();
+    EXPECT_EQ(world.shown(), 0.0f) << "both items are used";
+
+    cloth->usedValue.setNumber(0.0f);
+    world.content.requestHint();
+    EXPECT_TRUE(world.hints(1.0f, world.element("bell"), cloth));
 }
 
 TEST(HoContentHints, AnItemNeededInAClosedZoomZoneIsNamedAlone)
@@ -263,6 +314,45 @@
         // The direction is read from the arrow element and not from the hud: 3 for right, 7 for
         // down.
         EXPECT_EQ(arrow->getNamedValue(internName("pointer_index"), false)->value.numberOr(-1.0f), c.pointer);
+    }
+}
+
+TEST(HoContentHints, PanningFollowsATargetFromViewToView)
+{
+    // View 11 is shown, 12 lies to its right and 21 below. All steps share one world, so an
+    // answer kept from the step before shows up.
+    const std::string views = placed("BACKDROP", 1024, 768, 2304, 1536) +
+                              placed("pan_scene_11", 1024, 768, 2048, 1536) +
+                              placed("pan_scene_12", 3072, 768, 2048, 1536) +
+                              placed("pan_scene_21", 1024, 2304, 2048, 1536) + placed("pan_right", 1900, 768, 64, 64) +
+                              placed("pan_down", 1024, 1400, 64, 64);
+    HintWorld world("init {\n set #e_is_panning 1\n}\ntask ring $bell {\n init { enable }\n on_click { }\n}\n", "",
+                    {}, views);
+    for (ESceneElement* element : world.room->elements())
+        element->updateTransform();
+    ESceneElement* bell = world.element("bell");
+    struct Step {
+        float x, y;
+        const char* arrow;  // null: the plain hint at the bell
+        float pointer;
+    } steps[] = {
+        {3000, 700, "pan_right", 3},
+        {1000, 2000, "pan_down", 7},
+        {500, 500, nullptr, 0},
+        {3900, 200, "pan_right", 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "bell at " << step.x << ", " << step.y);
+        bell->cx.setNumber(step.x);
+        bell->cy.setNumber(step.y);
+        world.content.requestHint();
+        ESceneElement* target = step.arrow != nullptr ? world.element(step.arrow) : bell;
+        EXPECT_TRUE(world.hints(step.arrow != nullptr ? 2.0f : 1.0f, target));
+        EXPECT_EQ(world.hudValue("#hint_x")->numberOr(-1.0f), target->cx.numberOr(-2.0f));
+        EXPECT_EQ(world.hudValue("#hint_y")->numberOr(-1.0f), target->cy.numberOr(-2.0f));
+        if (step.arrow != nullptr) {
+            EXPECT_EQ(target->getNamedValue(internName("pointer_index"), false)->value.numberOr(-1.0f), step.pointer);
+        }
     }
 }
 
@@ -414,6 +504,26 @@
     EXPECT_EQ(world.shown(), 0.0f);
 }
 
+TEST(HoContentHints, TheHintLeavesAFinishedSearchForTheNextTarget)
+{
+    HintWorld world("task look $zz_box {\n init { enable }\n on_goto { }\n}\n"
+                    "task unlock $door {\n init { enable }\n on_use ^key 0 { }\n}\n",
+                    "", {"key"});
+    HoInventoryItem* key = world.content.findInventoryItem("key");
+    world.element("zz_box")->zoomZoneScene = world.shelf;
+    world.shelf->started = true;
+    world.content.requestHint();
+    EXPECT_TRUE(world.hints(1.0f, world.element("zz_box")));
+
+    world.shelf->finished = true;
+    world.content.requestHint();
+    EXPECT_EQ(world.shown(), 0.0f) << "the search is over and the key is not in hand";
+
+    holdAll(key);
+    world.content.requestHint();
+    EXPECT_TRUE(world.hints(1.0f, world.element("door"), key));
+}
+
 TEST(HoContentHints, NoCandidateLeadsToTheLocationWithWork)
 {
     HintWorld world("");
@@ -464,6 +574,33 @@
         single.content.requestGlitterHint();
         EXPECT_EQ(single.hudValue("#hint_glitter_element")->getElement(), single.element("door"));
     }
+}
+
+TEST(HoContentHints, GlitterOffersEachOfThreeCandidates)
+{
+    KRandom::mersenneSeed(12345);
+    HintWorld world("task open $door {\n init { enable }\n on_click { }\n}\n"
+                    "task ring $bell {\n init { enable }\n on_click { }\n}\n"
+                    "task light $lamp {\n init { enable }\n on_click { }\n}\n",
+                    "", {}, "O lamp\n");
+    world.element("lamp")->visible = true;
+    world.tick();
+    ESceneElement* const candidates[] = {world.element("door"), world.element("bell"), world.element("lamp")};
+    int offered[3] = {};
+    ESceneElement* last = nullptr;
+    for (int i = 0; i < 30; ++i) {
+        world.content.requestGlitterHint();
+        ESceneElement* chosen = world.hudValue("#hint_glitter_element")->getElement();
+        int index = 0;
+        while (index < 3 && candidates[index] != chosen)
+            ++index;
+        ASSERT_LT(index, 3) << "draw " << i << " gave " << HintWorld::elementName(chosen);
+        EXPECT_TRUE(chosen != last) << "draw " << i << " repeats " << HintWorld::elementName(chosen);
+        ++offered[index];
+        last = chosen;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(offered[i], 0) << HintWorld::elementName(candidates[i]) << " was left out";
 }
 
 TEST(HoContentHints, GlitterOffersTheEntryOfAZoomZoneWaitingWithItsSkip)
@@ -560,6 +697,13 @@
     // to ##location_tasks_state, which started at 5.
     world.content.checkLocationTasks(nullptr, nullptr);
     EXPECT_EQ(world.global("##location_tasks_state"), 0.0f);
+
+    // A location without work, by name. global() gives -1 for a value that is no number as well,
+    // so the answer is read with a fallback of its own.
+    HoScriptContext* globals = world.content.globalScene()->script;
+    globals->getVariable("##check_location_name")->value->setText(internName("forest"));
+    world.content.checkLocationTasks(nullptr, nullptr);
+    EXPECT_EQ(globals->getVariable("##location_tasks_state")->value->numberOr(-5.0f), -1.0f);
 }
 
 TEST(HoContentHints, AnOpenPlusSceneIsSearchedAndNamesItsItem)
